All eight instrument families are checked by one test that walks them in a loop. The first fatal failure ends that test, so the remaining families go unchecked, and the result names only the test, not the family. Each family should be reported under its own name. Within a family, the partition listing, the file dependencies and the upload to the computer should pass or fail independently. Every check made today must stay. The test run should also confirm that the family list contains the generic family exactly once. The old test name may go.

The present test, `EachFamilyReachesReadyAsItsModelAndItsFilesReadBack`, asserts that `Sim::FamilyPersonaNames()` has eight entries and then runs one `for` loop over them. Each pass connects the family, compares its model, walks its partitions, checks its dependencies and uploads its files. The family is known only through `SCOPED_TRACE(family)`, so it appears beside a failed check but never in the name of the result.

The weakness comes from combining a loop with googletest's `ASSERT_` macros, which return from the enclosing function. That function is the test body, so the return leaves the loop as well. If the third of the eight families never reports "ready 0", the `ASSERT_TRUE` around `RunUntil` ends the test and five families are never started. A reader sees one red test and cannot tell whether the other five are healthy.

The same happens inside a family. The dependency walk and the upload come after the partition walk, so a fatal failure such as a null partition image hides both of them. These are three separate questions: what the connection shows, whether files find what they need, and whether the uploaded files can be read.

I turn the fixture into a value-parameterized one. `FamilyPersonas` additionally derives from `::testing::WithParamInterface<std::string>`, the parameter is the family's name, and the suite is instantiated from `Sim::FamilyPersonaNames()`. googletest then builds a new fixture per case, and a fatal failure ends only that case. With eight families and three cases each, that gives 24 independent results plus one for the list itself.

One alternative is to keep the loop and call a helper per family, so that an `ASSERT_` returns only from the helper. That would let the remaining families run, but the whole run would still be one result, and a single family could not be selected with a filter. Writing eight separate tests by hand would repeat the names that the persona library already lists.

The body of the loop becomes methods of the fixture. `ConnectFamily` starts the connection, plugs the instrument in, waits for Ready and for idle, and compares the model. It also takes over the assertion that the partition count equals the persona's. That assertion has to sit there because the dependency walk indexes `persona.files.partitions[i]` up to the manager's count. Without it, a mismatch could read past the end in a case that no longer runs the partition walk first. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the caller.

The list of uploaded files needs its own place. Today it is gathered as a side effect of the partition walk, through `files.push_back`, which ties the upload to that walk. I put the gathering into `ShownFiles` and the question of visibility into `IsShown`, so that both walks use the same rule: a partition counts when neither its image nor its model description hides it. `IsShown` also answers false for a null image. The partition case still asserts that no image is null, so such a fault is reported there rather than crashing the upload case.

With the gathering gone, the rename check becomes simpler. It skips partitions whose files cannot be renamed, counts the others and compares each file name with its stripped form. The names compared are the same as before, and so is the requirement that at least one shown partition supports renaming. The comparison of the shown set with the model's set moves up into the same method, because it judges the set built there. It remains limited to families with a model of their own.

For a family other than "Generic", `generic` is false under both forms: the model's name must be "Tavlo " plus the family, at least 150 files must be shown and some file must carry a dependency. For "Generic" the model must be a `CGeneric`, the bound is 100 files and no file with an active dependency is expected. These values do not change; only the scope in which a failure ends the work does.

The fixture members `family` and `generic` are initialised from `GetParam()`, which googletest sets before it constructs the fixture, so this is safe. I leave the persona out of the members and build it in each test body. `MakeFamilyPersona` then still runs after `SetUp`, as it does now, and I need not assume that it is independent of what `SetUp` installs. `StartFamily` no longer resets the manager, the instrument and the window, because every case begins with a fresh fixture.

Case names may contain only letters, digits and underscores, while family names may well contain spaces. `FamilyCaseName` replaces every other character with an underscore, so a family called "Alpha 2" would appear as `Alpha_2`. I prefer replacing to dropping, because "Alpha 2" and "Alpha2" would otherwise collide, and googletest rejects duplicate names.

The check for eight families cannot stay in a parameterized case, because an empty list would produce no cases at all. It moves to a plain test, which also requires the name "Generic" exactly once. Every generic branch depends on that string. If the list exchanged that family for another, the count would still be eight and the generic branches would silently go unexercised.

There are two costs. Each family now connects three times instead of once, although the uploads, probably the slowest part, still run once per family. The old test name also disappears, and the new ones carry the `Every/` prefix with the family as suffix. Any build script that filters on the full old name still has to be checked. The parameter list is read while googletest registers its tests, so `FamilyPersonaNames` must work that early; it yields plain strings, so it probably does.

This is what the cases pin down. A family that never becomes Ready fails in its own three cases and leaves the other 21 untouched. A wrong dependency fails one case, and the upload of the same family still reports. Files that do not read back, or that name the wrong bank or entry, fail only the upload case. The checks on the uploaded files themselves keep their present form.

@@ -2,6 +2,8 @@
 // the family's model (generic mode for a maker's instrument outside the
 // model table), lists the partitions the model shows, and every file it
 // holds comes back to the computer in a form the program's own readers take.
+// Each family has cases of its own, so one that fails leaves the others
+// checked.
 
 #include "tests/SimInstrument/Plug/FamilyPersonas.h"
 
@@ -21,6 +23,8 @@
 
 #include <wx/dir.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -87,7 +91,8 @@
     return "";  // a kind the container alone describes
 }
 
-class FamilyPersonas : public LocalFiles
+// One family, named by the parameter, on a connection of its own.
+class FamilyPersonas : public LocalFiles, public ::testing::WithParamInterface<std::string>
 {
 protected:
     void TearDown() override
@@ -97,11 +102,8 @@
         Brusk::Product::SetAllFileVersionsAllowed(false);
     }
     // The connection as the program starts it, generic mode on or off.
-    void StartAs(bool generic)
-    {
-        manager.reset();
-        instrument.reset();
-        window = CWindow();
+    void StartFamily()
+    {
         Brusk::Product::SetGenericAllowed(generic);
         Brusk::Product::SetAllFileVersionsAllowed(generic);
         const Brusk::USB::CDeviceSpec filter =
@@ -115,33 +117,52 @@
                                              CFeatureSpec(features), window, window, config, ePortMode_Single);
         window.manager = manager.get();
     }
-};
-
-TEST_F(FamilyPersonas, EachFamilyReachesReadyAsItsModelAndItsFilesReadBack)
-{
-    ASSERT_EQ(Sim::FamilyPersonaNames().size(), 8u);
-    for (const std::string& family : Sim::FamilyPersonaNames())
-    {
-        SCOPED_TRACE(family);
-        const bool generic = family == "Generic";
-        const Sim::SInstrumentPersona persona = Sim::MakeFamilyPersona(family);
-        StartAs(generic);
+    // Plugs the family's instrument in and waits until it is Ready and idle;
+    // it has to come up as the family's model with the persona's partitions.
+    void ConnectFamily(const Sim::SInstrumentPersona& persona)
+    {
+        StartFamily();
         Plug(persona);
         ASSERT_TRUE(RunUntil([&] { return window.Heard("ready 0"); })) << Trace();
         ASSERT_TRUE(WaitIdle());
 
-        Brusk::Product::CProductBase* model = Brusk::Product::Get();
+        model = Brusk::Product::Get();
         ASSERT_NE(model, nullptr);
         if (generic)
             EXPECT_NE(dynamic_cast<Brusk::Product::CGeneric*>(model), nullptr) << model->GetName();
         else
             EXPECT_EQ(model->GetName(), "Tavlo " + family);
-
-        // The instrument lists the persona's partitions, every one known to
-        // the model, and shows exactly those the model shows.
         ASSERT_EQ(manager->GetPartitionCnt(), persona.files.partitions.size());
+    }
+    // Whether the user sees the partition: neither the instrument nor the
+    // model hides it.
+    bool IsShown(unsigned partition) const
+    {
+        const auto* image = manager->GetPartitionConst(partition);
+        return image && !image->GetProps().IsHidden() && !model->GetPartition(partition)->m_hidden;
+    }
+    // The places of all files in the shown partitions, as the instrument
+    // holds them.
+    std::vector<SFileSpec> ShownFiles()
+    {
+        std::vector<SFileSpec> files;
+        std::lock_guard<std::mutex> lock(instrument->FileSystem()->Lock());
+        for (unsigned i = 0; i < manager->GetPartitionCnt(); ++i)
+        {
+            if (!IsShown(i))
+                continue;
+            const Sim::SSimPartition& stored = instrument->FileSystem()->Partition(i);
+            for (unsigned b = 0; b < stored.banks.size(); ++b)
+                for (const auto& [location, file] : stored.banks[b].files)
+                    files.push_back(SFileSpec(i, b, location));
+        }
+        return files;
+    }
+    // The instrument lists the persona's partitions, every one known to
+    // the model, and shows exactly those the model shows.
+    void CheckPartitions(const Sim::SInstrumentPersona& persona)
+    {
         std::set<wxString> shown;
-        std::vector<SFileSpec> files;
         int renaming = 0;
         for (unsigned i = 0; i < manager->GetPartitionCnt(); ++i)
         {
@@ -153,34 +174,38 @@
             {
                 EXPECT_EQ(description->GetName(), image->GetName());
             }
-            if (image->GetProps().IsHidden() || description->m_hidden)
+            if (!IsShown(i))
                 continue;
             shown.insert(image->GetName());
-            const bool renames = image->GetProps().IsRenameSupported();
-            renaming += renames;
+            if (!image->GetProps().IsRenameSupported())
+                continue;
+            ++renaming;
+            // Where the instrument renames, a name goes through the program's rename and download
+            // unchanged only when it holds none but the characters those keep.
             std::lock_guard<std::mutex> lock(instrument->FileSystem()->Lock());
-            const Sim::SSimPartition& stored = instrument->FileSystem()->Partition(i);
-            for (unsigned b = 0; b < stored.banks.size(); ++b)
-                for (const auto& [location, file] : stored.banks[b].files)
-                {
-                    files.push_back(SFileSpec(i, b, location));
-                    // Where the instrument renames, a name goes through the program's rename and download
-                    // unchanged only when it holds none but the characters those keep.
-                    if (renames)
-                    {
-                        EXPECT_EQ(Brusk::FileManager::Util::FileNameStripIllegalCharacters(wxString::FromUTF8(file.name)).utf8_string(),
-                                  file.name)
-                            << image->GetName();
-                    }
-                }
+            for (const Sim::SSimBank& bank : instrument->FileSystem()->Partition(i).banks)
+                for (const auto& [location, file] : bank.files)
+                    EXPECT_EQ(Brusk::FileManager::Util::FileNameStripIllegalCharacters(wxString::FromUTF8(file.name)).utf8_string(),
+                              file.name)
+                        << image->GetName();
         }
         // The user can rename the files of the partition the model's programs (or a maker's files) live in.
         EXPECT_GT(renaming, 0);
-        // Every dependency a file carries names a file the instrument holds,
-        // so a bundle of it carries its sounds.
+        if (generic)
+            return;  // outside the model table there is no list to compare with
+        std::set<wxString> modelShows;
+        for (const auto& [name, description] : model->GetPartitions())
+            if (!description->m_hidden)
+                modelShows.insert(name);
+        EXPECT_EQ(shown, modelShows);
+    }
+    // Every dependency a file carries names a file the instrument holds,
+    // so a bundle of it carries its sounds.
+    void CheckDependencies(const Sim::SInstrumentPersona& persona)
+    {
+        int needs = 0;
         {
             std::lock_guard<std::mutex> lock(instrument->FileSystem()->Lock());
-            int needs = 0;
             const auto holds = [&](const SimFT::SDepSpec& dep) {
                 const Sim::SSimPartition& p = instrument->FileSystem()->Partition(dep.partition);
                 if (dep.refKind == SimFT::SDepSpec::eRefByAddress)
@@ -207,21 +232,15 @@
                                 EXPECT_TRUE(holds(dep)) << file.name << " needs " << dep.name;
                             }
                     }
-            EXPECT_EQ(needs > 0, !generic);
-        }
-
-        std::set<wxString> modelShows;
-        for (const auto& [name, description] : model->GetPartitions())
-            if (!description->m_hidden && !generic)
-                modelShows.insert(name);
-        if (!generic)
-        {
-            EXPECT_EQ(shown, modelShows);
-        }
+        }
+        EXPECT_EQ(needs > 0, !generic);
+    }
+    // Every file of the shown partitions, uploaded to the computer, reads
+    // with the reader of its kind.
+    void CheckFilesReadBack()
+    {
+        const std::vector<SFileSpec> files = ShownFiles();
         EXPECT_GE(files.size(), generic ? 100u : 150u);
-
-        // Every file of the shown partitions, uploaded to the computer, reads
-        // with the reader of its kind.
         const wxString folder = m_dir->GetDir() + "/" + family;
         ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         ASSERT_EQ(manager->UploadAsync(files, ICommand::kFolderModeNone, Brusk::FileSystem::CFolder(folder)),
@@ -250,5 +269,51 @@
             })) << path << " reads as bank " << meta->GetBank() << " entry " << int(meta->GetEntry());
         }
     }
+
+    const std::string family = GetParam();
+    // A maker's instrument outside the model table.
+    const bool generic = family == "Generic";
+    // Not owned; what the connection made of the instrument, set by ConnectFamily().
+    Brusk::Product::CProductBase* model = nullptr;
+};
+
+TEST_P(FamilyPersonas, ShowsThePartitionsOfItsModel)
+{
+    const Sim::SInstrumentPersona persona = Sim::MakeFamilyPersona(family);
+    ASSERT_NO_FATAL_FAILURE(ConnectFamily(persona));
+    CheckPartitions(persona);
+}
+
+TEST_P(FamilyPersonas, HoldsWhatItsFilesDependOn)
+{
+    const Sim::SInstrumentPersona persona = Sim::MakeFamilyPersona(family);
+    ASSERT_NO_FATAL_FAILURE(ConnectFamily(persona));
+    CheckDependencies(persona);
+}
+
+TEST_P(FamilyPersonas, UploadedFilesReadBack)
+{
+    const Sim::SInstrumentPersona persona = Sim::MakeFamilyPersona(family);
+    ASSERT_NO_FATAL_FAILURE(ConnectFamily(persona));
+    CheckFilesReadBack();
+}
+
+// The family as a test name, which takes letters, digits and underscores only.
+std::string FamilyCaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FamilyPersonas, ::testing::ValuesIn(Sim::FamilyPersonaNames()), FamilyCaseName);
+
+// The cases above come from this list: a family missing from it would go
+// unchecked without a failure.
+TEST(FamilyPersonaList, HoldsEightFamiliesOneOfThemGeneric)
+{
+    const auto& names = Sim::FamilyPersonaNames();
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Generic"), 1);
 }
 }  // namespace
